The player data loaders accept values that have the right type but cannot be meant. A weapon slot of 4294967297 loads as slot 1, and startSlot takes any integer. The binding file may put one key on both ends of an axis, give an axis the same two keys again, list a key twice for one button, feed an axis twice from one source, or use a scale too large for a float. Such mistakes only show up in play, as odd controls. Loading should stop on them with a message at the faulty line. Sensible data must load as before.

The data files are meant to be strict: DataFile.hpp says that any fault stops start-up as "file:line: message". Today that strictness mostly covers types and unknown keys. In load_input_bindings each table is read straight into a push_back, then reject_unknown_keys runs, and no table is compared with the ones before it. A table that contradicts itself or an earlier one therefore loads without a word.

The weapon slot does have a range check, but it comes too late. The result of w.integer("slot") is a long long, and it is cast to int before the comparison with 0 and 9. With slot = 4294967297 the cast gives 1 on the usual 32-bit int, so the check passes and the weapon lands in slot 1. The test has to run on the wide value, and only a value that passes should be narrowed.

startSlot has the same cast and no range check at all, so startSlot = 12 is stored as 12 although no weapon can have that slot. I put both reads through one helper, slot_number, which takes the key so that the message names the right one. For slot the text stays exactly "\"slot\" must be a weapon slot from 0 to 9", and startSlot gets the same sentence under its own name.

I considered going further and requiring that some weapon really sits in the start slot. I leave that out, because startSlot falls back to 1 when it is absent, so a file whose only weapon is in slot 2 would stop loading although it says nothing wrong. A start slot without a weapon may also be a deliberate way to begin unarmed. A value outside 0 to 9 has no such reading, since no weapon is allowed there.

For bindings I only want to refuse what has no sensible meaning, so the rule cannot be "one table per name". InputSystem keeps a list of key pairs for each axis, and one source may feed several axes, so an axis with a/d and also left/right is ordinary data. The same holds for one button spread over two tables with different keys. What I refuse is an exact repeat for the same name, and a pair of keys that cancels itself.

An axis table with negative = "a" and positive = "a" currently becomes an entry in b.axes like any other, and pressing the key pulls both ways at once. With check_axis it fails at the line of "positive". The same function compares the pair with earlier entries of that axis in both orders: a second a/d table is a plain repeat, and a d/a table after a/d works against the first one. Neither adds a new way to move the axis.

For analog tables, the identity that matters is axis plus source. Two tables that both connect "mouse_x" to "Mouse X" with scale 0.5 load today as two entries, and the input system probably adds both, so the mouse would turn twice as fast as either line says. check_analog stops at the second table, whatever its scale, because the file should state one scale for that connection. "mouse_x" feeding a different axis still loads.

The scale has a narrowing problem of its own: t.number returns a double and the cast to float follows directly. A scale of 1e39 does not fit a float, and TOML can also spell inf and nan. I compare the absolute value with the largest float before the cast, written as a negated "less than or equal", so that a NaN fails the test as well. If number already refuses non-finite values, its own error simply comes first. A negative scale is still fine, since it only inverts the axis, and so is zero.

Buttons need a check both within one table and across tables. With keys = ["e", "e"] the present code stores the list as it is. A doubled key does not change when the button is held, but keys_of would probably return it twice, and it usually means that a different key was intended. check_button looks at the keys before the current one in the same list and at the earlier tables with the same button name. The same key on two different buttons remains allowed.

The order of faults deserves some care. In the binding loops I read all values of a table first, in the same order as now, then call reject_unknown_keys, and only then compare the table with the earlier ones. A misspelt key in a table is therefore still reported ahead of a repeat in that table. The scale check is the exception: it sits with the read, just as the slot check sits with its own read. Each table is compared before it is pushed, so it never meets itself in the list. These lists are short, so plain loops are enough and a set would only add code.

Tests should pin both sides of each rule. Slots 0 and 9 load, while -1, 10 and 4294967297 fail, for slot and for startSlot alike. One axis with a/d and left/right loads, while a/a, a second a/d and a d/a after a/d fail. One source on two axes loads, but twice on the same axis fails, and a scale of -1 loads where 1e39 fails. It is also worth running the shipped data files through the loaders, because an exact repeat that went unnoticed there would now stop start-up, and the right cure would be to remove it from the data.

@@ -3,9 +3,15 @@
  * system. Each loader parses its file, reads the keys it knows table by table, and runs the
  * unknown-key check on a table only after the last read from it. The weapon loader also registers
  * the two sights clips, which the player rig later looks up by name. Loading bindings does not
- * touch the input system; apply_bindings does that as a separate step.
+ * touch the input system; apply_bindings does that as a separate step. The loaders also stop on
+ * values of the right type that cannot be meant: a slot outside 0 to 9, a scale no float holds, an
+ * axis with one key both ways, or a key, key pair or source given to the same name twice.
  */
 #include "scenes/PlayerData.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/InputSystem.hpp"
 #include "platform/Audio.hpp"
@@ -17,12 +23,60 @@
 
 constexpr float kSoundLength = 0.25f;  // the synthesised sights clicks are short
 
+// Checked before it is narrowed: as an int, 4294967297 would pass for slot 1.
+int slot_number(const DataTable& t, std::string_view key, long long value) {
+    if (value < 0 || value > 9) t.fail(key, "\"" + std::string(key) + "\" must be a weapon slot from 0 to 9");
+    return static_cast<int>(value);
+}
+
 // A named settings table read onto a component; absent tables keep the defaults.
 void read_section(DataTable& root, std::string_view key, Component& component) {
     if (!root.has(key)) return;
     DataTable t = root.table(key);
     read_fields(t, component);
     t.reject_unknown_keys();
+}
+
+// The checks below compare a table with the ones read before it, so they run before it is added.
+
+// A button may be spread over several tables, but each of its keys is given once.
+void check_button(const DataTable& t, const InputBindings& b, const std::string& name,
+                  const std::vector<std::string>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        bool repeated = std::find(keys.begin(), key, *key) != key;
+        for (const auto& other : b.buttons) {
+            if (other.name == name && std::count(other.keys.begin(), other.keys.end(), *key) > 0) repeated = true;
+        }
+        if (repeated) t.fail("keys", "button \"" + name + "\" has the key \"" + *key + "\" twice");
+    }
+}
+
+// An axis may have several key pairs, but not the same two keys again, in either order.
+void check_axis(const DataTable& t, const InputBindings& b, const std::string& name, const std::string& negative,
+                const std::string& positive) {
+    if (negative == positive) t.fail("positive", "axis \"" + name + "\" has the key \"" + positive + "\" both ways");
+    for (const auto& other : b.axes) {
+        if (other.name != name) continue;
+        const bool same = other.negative == negative && other.positive == positive;
+        const bool swapped = other.negative == positive && other.positive == negative;
+        if (same || swapped) t.fail("negative", "axis \"" + name + "\" already has these two keys");
+    }
+}
+
+// A source may feed several axes, but each of them once.
+void check_analog(const DataTable& t, const InputBindings& b, const std::string& axis, const std::string& source) {
+    for (const AnalogBinding& other : b.analog) {
+        if (other.axis == axis && other.source == source) {
+            t.fail("source", "\"" + source + "\" already feeds the axis \"" + axis + "\"");
+        }
+    }
+}
+
+float analog_scale(DataTable& t) {
+    const double scale = t.number("scale", 1.0);
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(scale) <= std::numeric_limits<float>::max())) t.fail("scale", "\"scale\" must fit a float");
+    return static_cast<float>(scale);
 }
 
 }  // namespace
@@ -45,12 +99,11 @@
     read_section(root, "sway", s.sway);
     s.sightsUpSound = root.string("sightsUpSound", "sights_up");
     s.sightsDownSound = root.string("sightsDownSound", "sights_down");
-    s.startSlot = static_cast<int>(root.integer("startSlot", 1));
+    s.startSlot = slot_number(root, "startSlot", root.integer("startSlot", 1));
     for (DataTable& w : root.tables("weapon")) {
         WeaponDef def;
         def.name = w.string("name");
-        def.slot = static_cast<int>(w.integer("slot"));
-        if (def.slot < 0 || def.slot > 9) w.fail("slot", "\"slot\" must be a weapon slot from 0 to 9");
+        def.slot = slot_number(w, "slot", w.integer("slot"));
         def.scoped = w.boolean("scoped", false);
         // The unit's own fields sit in the same table as name, slot and scoped, so the unknown-key
         // check has to wait until these are read too.
@@ -70,16 +123,27 @@
     DataTable root(doc, path);
     InputBindings b;
     for (DataTable& t : root.tables("button")) {
-        b.buttons.push_back({t.string("name"), t.strings("keys")});
+        const std::string name = t.string("name");
+        const std::vector<std::string> keys = t.strings("keys");
         t.reject_unknown_keys();
+        check_button(t, b, name, keys);
+        b.buttons.push_back({name, keys});
     }
     for (DataTable& t : root.tables("axis")) {
-        b.axes.push_back({t.string("name"), t.string("negative"), t.string("positive")});
+        const std::string name = t.string("name");
+        const std::string negative = t.string("negative");
+        const std::string positive = t.string("positive");
         t.reject_unknown_keys();
+        check_axis(t, b, name, negative, positive);
+        b.axes.push_back({name, negative, positive});
     }
     for (DataTable& t : root.tables("analog")) {
-        b.analog.push_back({t.string("name"), t.string("source"), static_cast<float>(t.number("scale", 1.0))});
+        const std::string axis = t.string("name");
+        const std::string source = t.string("source");
+        const float scale = analog_scale(t);
         t.reject_unknown_keys();
+        check_analog(t, b, axis, source);
+        b.analog.push_back({axis, source, scale});
     }
     root.reject_unknown_keys();
     return b;
